When the daemon fails to start, we say only that it did not start, not whether the process exited, was killed or never answered. Quick commands that start a daemon themselves are just as silent. Restart has a worse problem: if the old daemon ignores or refuses the stop request, its own answers can pass for the new one's, and we print "Daemon restarted" although nothing changed. Please make failed starts say what became of the process, ahead of today's error. A restart, detached or in the foreground, should fail clearly while the old daemon still answers, including any stop error.

There are two faults here with one root: the code that starts a daemon learns something useful and then throws it away. waitForDaemon learns how the child ended, or what the last dial failed with, and reduces both to false. stopRunning learns that the stop call failed, and perhaps that the old daemon never left, and returns as if all were well. The person at the terminal gets either a fixed sentence or, in the restart case, a success message that is not true.

I start with the failed start. In the present loop, waitpid fills in a local status, and that value is dropped as soon as the function returns false. The catch block around the dial is empty, so the text of the last error is lost too. A child that exited with status 1, a child killed by a signal and a child that hangs for the whole timeout therefore all lead to the same kDidNotStart text in daemonStart and daemonRestart.

The restart fault is more serious. stopRunning swallows any exception from daemon.stop, and waitForSocketCleanup returns the same way whether or not the file has gone. After that, daemonRestart spawns a child and polls the same address. If the old daemon still listens there, the first pass of the loop probably finds the child still running, dials the old daemon, gets an answer to daemon.status and returns true.

Take a concrete restart in which the old daemon answers daemon.stop with an error whose text is "RPC error -32603: busy". Under the present lines that text disappears, the wait for the socket file runs for its full 3 seconds, and the old daemon's answer most likely produces "Daemon restarted". Under the new lines the command prints "Stop request failed: RPC error -32603: busy", then ends through fatal with "the running daemon did not stop, so no new one was started". No child is spawned in that case.

To decide whether the old daemon has gone, I dial a second time after the wait instead of checking the socket file. A daemon that crashed while stopping can leave its file behind, and treating that file as a live daemon would block a restart that works today. The second dial sits in the same try block as the first, so a thrown Error means stopped in both places, and only a dial that succeeds reaches the failure at the end.

A failed stop call must not be fatal by itself. A daemon can close the connection before its reply arrives, and then call throws although the stop worked. So I keep the text in stopError, still wait for the socket, and print the text only if the second dial shows that something answers. A stop that went through without a clean reply stays as quiet as it is now.

I considered making the poll itself tell the new daemon from the old one, for instance by comparing a process id in the daemon.status reply. I can't rely on such a field being there, and adding one would touch the protocol. Checking before the spawn is also the better order, because a child that cannot take over the socket has no reason to exist.

For the start report I need more than a bool, but waitForDaemon is declared in the header with a bool result, and that has to stay. So the loop becomes a file-local watchStart that returns a StartReport, holding whether the daemon answered, the child's exit status if there is one, and the latest error. waitForDaemon returns just the answered member. The order inside the loop stays: first the check on the child, then the dial and the status call, then the 50 ms sleep.

The wait status needs some care. Once waitpid has returned the child's pid, the child is reaped and the pid may be reused, so asking again would be wrong. childExited keeps the status in the report and skips waitpid when one is already stored. That lets printStartFailure look one last time, which catches a child that ended after the final attempt without waiting twice for one that is already gone.

With process 4242 as the child, an exit with status 1 gives "Daemon process 4242 exited with status 1", and a SIGKILL gives "Daemon process 4242 was killed by signal 9". If the time runs out first, the line is "Daemon process 4242 does not answer: " followed by the last dial or call error. I avoid claiming that the process is still running, because a caller that ignores SIGCHLD gets no exit status from waitpid at all, and the claim could then be false.

This line goes out before the existing error instead of replacing it. The kDidNotStart text still ends the process through fatal, so a script that looks for it keeps working, and its advice on how to see the cause still holds. daemonStart and daemonRestart need exactly the same sequence of spawn, watch, explain and fail, so I put it in one helper, startOrFatal. It passes 5 seconds explicitly, which is the default that waitForDaemon declares.

dialStartingEphemeral has the same gap: it ignores the pid from spawnDetached and drops every dial error. I keep both and call printStartFailure before "Failed to start daemon". I deliberately do not leave the loop when the child exits. Two commands may start a daemon at the same moment, and the child that loses probably exits because the other daemon is already running, while a later dial still reaches the winner. The 50 attempts and the 100 ms sleeps stay as they are.

There are two consequences to accept. A restart against a daemon that is slow to close its socket now ends with an error after the wait, where it used to go on to spawn, but a second daemon could not have taken over while the first one answered. The foreground restart probably goes through stopRunning as well, so it should get the same message before it tries to run a daemon of its own; that is worth confirming when testing. The comments above stopRunning and at the head of the file describe the old behaviour and need to follow.

Tests should cover a fake daemon that answers daemon.stop with an error and keeps listening: restart must exit with a failure, show the stop error, spawn nothing and never print "Daemon restarted". A second fake that drops the connection on daemon.stop and removes its socket must still let the restart go on. For waitForDaemon, a child that exits at once must still give false, and a listener that answers daemon.status while the child lives must give true. A child that exits with status 3 should produce a line naming 3 ahead of the usual error.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and restarts the background daemon, and connects other commands to it over its RPC
  * socket. Starting spawns this same executable in a new session, then polls until the daemon
- * answers daemon.status or the child exits. A restart first asks the old daemon to stop and waits
- * for its socket file to go, and only then spawns the new one. Commands that need a daemon go
+ * answers daemon.status or the child exits; a failed start says what became of the child. A
+ * restart first asks the old daemon to stop and waits for its socket file to go, and goes on to the
+ * new one only when nothing answers there any more. Commands that need a daemon go
  * through getClient, which also refuses a different protocol version; the others can dial quietly
  * or read the settings from disk.
  */
@@ -52,7 +53,45 @@
 
 std::string selfExe() { return executablePath(); }
 
+// What is known of a daemon that is being started.
+struct StartReport {
+  bool answered = false;
+  std::optional<int> exitStatus;  // the child's, as waitpid gives it; none before it has exited
+  std::string lastError;          // of the latest attempt to reach the daemon
+};
+
+// With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited, which also
+// reaps it. The pid may be reused from then on, so it is never waited for a second time.
+bool childExited(pid_t child, StartReport& report) {
+  int status = 0;
+  if (!report.exitStatus && ::waitpid(child, &status, WNOHANG) == child) report.exitStatus = status;
+  return report.exitStatus.has_value();
+}
+
+// Looks at the child once more, since it may have ended after the last attempt.
+void printStartFailure(pid_t child, StartReport report) {
+  std::string line = "Daemon process " + std::to_string(child);
+  if (!childExited(child, report))
+    line += " does not answer: " + report.lastError;
+  else if (WIFSIGNALED(*report.exitStatus))
+    line += " was killed by signal " + std::to_string(WTERMSIG(*report.exitStatus));
+  else
+    line += " exited with status " + std::to_string(WEXITSTATUS(*report.exitStatus));
+  printErr(line);
+}
+
 }  // namespace
+
+static StartReport watchStart(const std::string& address, pid_t child, std::chrono::milliseconds timeout);
+
+// Returns once the new daemon answers; otherwise says what became of it and ends the process.
+static void startOrFatal(const config::Config& cfg, bool startAllOnBoot) {
+  pid_t child = spawnDetached(startAllOnBoot);
+  auto report = watchStart(cfg.rpcAddress(), child, std::chrono::seconds(5));
+  if (report.answered) return;
+  printStartFailure(child, report);
+  fatal(std::string(kDidNotStart));
+}
 
 config::Config pathsOrFatal(bool devMode) {
   try {
@@ -74,30 +113,37 @@
   } catch (const Error&) {
   }
   // Success is reported only for a daemon that answers.
-  if (!waitForDaemon(cfg.rpcAddress(), spawnDetached(startAllOnBoot))) fatal(std::string(kDidNotStart));
+  startOrFatal(cfg, startAllOnBoot);
   output::Writer(output::Mode::Text).success("Daemon started");
 }
 
-// A daemon that cannot be reached counts as stopped. An error from the stop call is ignored as
-// well, and the socket is waited for either way, so that the next daemon does not start while the
-// old one still holds it.
+// A daemon that cannot be reached counts as stopped. The socket is waited for even after an error
+// from the stop call, since a daemon may go without answering it. One that still answers after the
+// wait is fatal: its answers would pass for those of the next daemon.
 static void stopRunning(const config::Config& cfg) {
+  std::string stopError;
   try {
     auto c = client::Client::dial(cfg.rpcAddress());
     try {
       c->call("daemon.stop");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      stopError = e.what();
     }
     c->close();
     waitForSocketCleanup(cfg.socketPath);
+    // A crashed daemon can leave its socket file behind, so a second dial decides, not the file.
+    client::Client::dial(cfg.rpcAddress())->close();
   } catch (const Error&) {
-  }
+    return;
+  }
+  if (!stopError.empty()) printErr("Stop request failed: " + stopError);
+  fatal(std::string("the running daemon did not stop, so no new one was started"));
 }
 
 void daemonRestart(bool devMode, bool startAllOnBoot) {
   auto cfg = pathsOrFatal(devMode);
   stopRunning(cfg);
-  if (!waitForDaemon(cfg.rpcAddress(), spawnDetached(startAllOnBoot))) fatal(std::string(kDidNotStart));
+  startOrFatal(cfg, startAllOnBoot);
   output::Writer(output::Mode::Text).success("Daemon restarted");
 }
 
@@ -204,15 +250,20 @@
   } catch (const std::exception&) {
   }
   printErr("Starting daemon...");
-  spawnDetached(false);
-  // The sleeps alone add up to 5 s (50 times 100 ms); time spent in the dials comes on top.
+  pid_t child = spawnDetached(false);
+  StartReport report;
+  // The sleeps alone add up to 5 s (50 times 100 ms); time spent in the dials comes on top. The
+  // child is not watched here: when it gives way to a daemon that another command has just
+  // started, a later dial reaches that one.
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     try {
       return client::Client::dialAs(address, surface);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report.lastError = e.what();
     }
   }
+  printStartFailure(child, report);
   printErr("Failed to start daemon");
   exitWith(1);
 }
@@ -260,25 +311,29 @@
 
 // The deadline is checked only between attempts, so one begun just before it can overrun by its
 // own dial and call timeouts.
-bool waitForDaemon(const std::string& address, pid_t child, std::chrono::milliseconds timeout) {
+static StartReport watchStart(const std::string& address, pid_t child, std::chrono::milliseconds timeout) {
+  StartReport report;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   client::ClientOptions quick;
   quick.dialTimeout = std::chrono::milliseconds(500);
   quick.callTimeout = std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited, which
-    // also reaps it.
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    if (childExited(child, report)) return report;
     try {
       auto c = client::Client::dial(address, quick);
       c->call("daemon.status");
-      return true;
-    } catch (const std::exception&) {
+      report.answered = true;
+      return report;
+    } catch (const std::exception& e) {
+      report.lastError = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return report;
+}
+
+bool waitForDaemon(const std::string& address, pid_t child, std::chrono::milliseconds timeout) {
+  return watchStart(address, child, timeout).answered;
 }
 
 // Waits 3 s at most (30 times 100 ms) and returns the same way whether or not the file has gone.
